A demonstration badge does not reliably show the label it is given. The capitals F, H, I, J, N, P, Q, S, U, V, W, X, Y and Z silently disappear, although the header promises A-Z and digits, so an entry's code can read as a different code. A label too long for a narrow badge also runs across the frame and loses letters at both ends. We want each capital letter and digit drawn, and an overlong label to show as many whole leading letters as fit inside the frame. Characters outside A-Z and 0-9 stay left out.

The header promises that a badge carries the label's letters A-Z and its digits, with other characters left out. The glyph table does not keep that promise: after E it goes straight to G, then K, L, M, O, R and T. For any other capital, `find_glyph` returns `nullptr`, and the loop over `label` in `draw` only pushes a glyph when the pointer is set. The missing letter therefore leaves no gap and no sign of its absence.

That makes the result misleading and not just incomplete. With the label "PHONE" on a 120 x 60 badge, only O and E are found today. `columns` is 11, `dot` is the smaller of 90 / 11 = 8 and 30 / 7 = 4, so a neat, centred "OE" appears in large letters. The demo edition builder passes the entry's code as the label, so a code containing P or S would show as another code. With the whole alphabet in the table, `columns` is 29, `dot` becomes 3 and `left` is 16, and all five letters are there.

The direct fix is to draw the fourteen missing glyphs in the same 5 x 7 format. I could draw a placeholder box for an unknown letter instead, but that would still not show the code, and it would blur the rule that characters outside the set are left out. Each new shape has to stay distinct from its neighbours: I needs to differ from 1, S from 5, and V from both U and Y. I keep the table in alphabetical order so that a gap is easy to spot.

A gap in the table compiles silently as the code stands, so I also want the compiler to check the table. If `find_glyph` is `constexpr`, a small helper can walk a character range and a `static_assert` can demand a glyph for A to Z and for 0 to 9. The function body is already a plain loop over a constant array, so nothing else in it has to change. This check costs nothing at run time and covers the table completely, whereas a test that renders a few sample labels would not.

Completing the alphabet makes drawn labels longer, which brings the second fault closer. `dot` is forced up to at least 1, but nothing then checks that the text still fits. Take "0123456789" on a badge 40 pixels wide: `columns` is 59, `dot` is 1 and `left` is -9. The first digit falls entirely off the left side, the second keeps only its last two columns at x 0 and 1, where the frame should be, and the last digit is lost on the right. The bounds test before the ink is written prevents a bad write, but it also hides the overflow.

I limit the number of letters before the layout is computed. A row of n letters at one pixel a dot is 6n - 1 pixels wide, so the most that fit between the frame's sides is (width - 2 * frame + 1) / 6. With a frame of 2 pixels, the 40-pixel badge takes 6 digits: `columns` is 35, `left` is 2, and "012345" occupies x 2 to 36, clear of the frame. Wrapping onto a second row would keep more letters, but a badge of the minimum height has no room for one, so a cut would be needed anyway. Keeping the leading letters is simpler and easier to predict.

Labels that already fit between the sides keep their size and position, because the limit does not touch them. At the minimum width of 16, a 2-pixel frame still leaves room for two letters. After the limit, a row at one pixel a dot is no wider than the space inside the frame, and a larger `dot` only occurs when the row takes at most 3/4 of the width. Vertically, seven dots always fit at the minimum height of 16. The bounds test can therefore never fail, and I drop it.

A test should pin down that each capital and digit gives a picture different from the one for an empty label, and that letters such as S and 5 give different pictures from each other. It should also check that "0123456789" at width 40 gives the same bytes as "012345", and that a lowercase letter still changes nothing. Pictures whose labels contain the added letters will have new bytes, so any stored expectation for such a label would need checking.

@@ -18,10 +18,17 @@
 constexpr glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
@@ -29,12 +36,23 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
 
-const glyph* find_glyph(char c) {
+constexpr const glyph* find_glyph(char c) {
   for (const glyph& g : kGlyphs) {
     if (g.letter == c) return &g;
   }
   return nullptr;
 }
+
+// Whether the table has a glyph for every character from first to last.
+constexpr bool has_glyphs(char first, char last) {
+  for (char c = first; c <= last; ++c) {
+    if (find_glyph(c) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(has_glyphs('A', 'Z'), "a letter has no glyph");
+static_assert(has_glyphs('0', '9'), "a digit has no glyph");
 
 // Colour indexes of the picture.
 enum : uint8_t { kWhite = 0, kFrame = 1, kFill = 2, kInk = 3 };
@@ -74,8 +92,12 @@
     if (const glyph* g = find_glyph(c)) letters.push_back(g);
   }
   if (letters.empty()) return pixels;
-  // Each letter takes 6 dot columns (one of space); the text fills at most 3/4 of the width and
-  // half of the height.
+  // Each letter takes 6 dot columns (one of space). A label too long for the space between the
+  // frame's sides, even at one pixel a dot, keeps only its first letters.
+  const size_t most = static_cast<size_t>((width - 2 * frame + 1) / 6);
+  if (letters.size() > most) letters.resize(most);
+  // The text fills at most 3/4 of the width and half of the height, unless a dot would then be
+  // smaller than a pixel.
   const int columns = static_cast<int>(letters.size()) * 6 - 1;
   const int dot = std::max(1, std::min(width * 3 / 4 / columns, height / 2 / 7));
   const int left = (width - columns * dot) / 2;
@@ -88,7 +110,7 @@
           for (int dx = 0; dx < dot; ++dx) {
             const int x = left + (static_cast<int>(n) * 6 + col) * dot + dx;
             const int y = top + row * dot + dy;
-            if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<size_t>(y) * width + x] = kInk;
+            pixels[static_cast<size_t>(y) * width + x] = kInk;
           }
         }
       }
